The alarm event store's tests leave the bulk side of the DAO largely unproven. Updating a list of events, soft-deleting a list and expiring events older than a given time have no cases showing which rows they change and which they leave alone. List insertion has none for an event that occurs twice in one list, or for a database that fails. Please cover these, including account visibility at expiry and what a repeated pull does to events already read or hidden. Otherwise a mistake could bring dismissed alarms back or hide another account's.

The opening comment of the test file sums up what is pinned down: the account filter, the duplicate test, the newest-fifty list, older files and concurrent pulls. Changes to a whole list of events and expiry by an explicit time are absent from that summary. PLAlarmEventDao declares public calls for both, namely updateAlarmEventList, softDeleteAlarmEventList and softDeleteExpiredAlarmEventListWithTimestamp. The need is therefore for behaviour cases, not for any change to the DAO.

The two list calls deserve direct cases because they return void. A caller of updateAlarmEvent gets a bool, whereas a caller of updateAlarmEventList learns nothing if an element is skipped or the wrong row is rewritten. Only reading the table or the list afterwards can reveal that, so the tests have to judge these calls by their effects.

I build the update case from three stored events at 100, 200 and 300. The first two are copied, marked read, given a user name and passed to updateAlarmEventList. I then compare the complete beans from queryAllAlarmEventList with the untouched event at 300 followed by the changed ones at 200 and 100. Comparing whole beans is stricter than checking only the unread count, because it also catches a lost column or a change to the event that was not passed.

The same case continues with a second pull of the three times. The freshly built events are unread, but the stored ones at 100 and 200 are read. The duplicate test is documented as comparing type, channel and time under the device id, so the read flag must not make an event look new. The table stays at three rows and the unread count at 1. Without this check, a later change that overwrote stored rows on every pull could turn read alarms back into unread ones.

Soft deletion of a list needs two views at once. With events at 100, 200 and 300, passing the first and last should leave only 200 in the visible list and an unread count of 1. The table must still hold three rows, two of them with isDelete set. The existing rows helper counts past the DAO's filters, so it can tell a hidden row from a removed one.

The DAO header gives the reason for keeping those rows: they keep the duplicate test and a device's newest event right. I check both consequences directly. Each hidden event must still satisfy isExitAlarmEvent, and queryLastAlarmEventWithDeviceId must still answer 300 although that event is no longer listed. A hard delete would pass a check of the visible list alone, but it would fail these.

For expiry, the interesting inputs are the boundary and the owner. I store events at 100, 200 and 300 for the signed-out owner, for U and for V, which makes nine rows. With U signed in and the limit set to 200, two rows should be hidden: the signed-out one at 100 and U's own at 100. V's event at 100 has the same age but lies outside U's account filter, so it must stay.

The events at exactly 200 matter just as much. The header says that reading the list soft-deletes events strictly older than its last entry, and the expiry call probably carries out that step, so I expect the same strict comparison when it is called directly. U then lists 300, 300, 200, 200. A comparison that included the limit would leave only the two events at 300, and the case would fail.

I also look at the result as V. V should list 300, 300, 200, 200, 100: its own three events plus the signed-out ones at 200 and 300. The signed-out event at 100 is gone for V as well, because signed-out rows are shared by the accounts. This follows from the account filter, and it is worth stating in a comment so that nobody mistakes it for a leak between U and V.

Expiry and pulling meet in a separate case. After expiring everything before 300, a pull of 100, 200, 300 and 400 should store only 400. The visible list is then 400, 300, and the table holds four rows. The skipped event at 100 keeps a rowid of 0, while the new event at 400 gets a key. This pins down that an expired alarm does not come back when a recorder reports it again.

List insertion also has an edge case inside a single list. The current duplicate case tests a second list against rows already stored by a first one. If one list holds the event at 350 twice, today's assertions say nothing about it. Since the DAO promises to handle each event in order, the first copy should receive a key, the second should keep 0, and one row should exist at 350. I place this beside the existing check of skipped keys, because it is the same contract.

The failing database needs its own case for insertAlarmEventList. That call is documented as always returning true, which differs from the false answers of the single-event calls. After the table is dropped, inserting events at 300 and 400 should still return true, with both rowid values left at 0. A separate case keeps this exception clear of the test whose name promises false and empty answers, and it makes the meaning of the return value explicit.

Two small helpers keep these cases readable. One builds events of one device for a series of times through the existing event function, so the remaining fields keep a single source. The other returns the timestamps of the visible list in order. I considered comparing only counts, but two wrong rows can produce the right count, whereas a sequence such as 300, 300, 200, 200 shows exactly which times survived. The second helper reads through queryAllAlarmEventList, which itself expires events older than its last entry. That is harmless here, because every list has far fewer than fifty events and nothing visible lies below its last entry.

I leave out two expectations that the declarations do not settle. One is whether softDeleteAlarmEventList also sets isDelete on the caller's objects; its non-const parameter suggests so, but the stored rows are what matters. The other is the result of an expiry that matches no row. The existing assertions stay as they are, and the summary at the top of the file gains the new subjects so that it remains true.

@@ -1,5 +1,6 @@
 // The alarm event store: the account filter, the duplicate test (soft-deleted rows included), the
-// newest-fifty list, older files and concurrent pulls of one device.
+// newest-fifty list, expiry by time, updates and soft deletions of whole lists, older files and
+// concurrent pulls of one device.
 
 #include "devices/model/PLAlarmEventDao.h"
 #include "foundation/testing/StoreTestSupport.h"
@@ -32,6 +33,17 @@
     int64_t rows(const QString &where = {}, const QVariantList &args = {})
     {
         return db->rowCount(PLAlarmEventBean::tableSchema(), where, args);
+    }
+
+    // The times of the events the current account sees, in the order of the list. Comparing them
+    // shows which events are left, where a count would only show how many.
+    std::vector<int32_t> listedTimes()
+    {
+        std::vector<int32_t> times;
+        for (const PLAlarmEventBean &e : dao->queryAllAlarmEventList()) {
+            times.push_back(e.timestamp);
+        }
+        return times;
     }
 
     std::unique_ptr<PLAlarmEventDao> dao;
@@ -53,6 +65,18 @@
     e.deviceName = QStringLiteral("Recorder");
     e.timestamp = timestamp;
     return e;
+}
+
+// One event of the device for each time, in the order given; the rest is as event() makes it.
+std::vector<PLAlarmEventBean> eventsAt(const QString &deviceId, const std::vector<int32_t> &times,
+                                       const QString &uid = kDefaultUid)
+{
+    std::vector<PLAlarmEventBean> events;
+    events.reserve(times.size());
+    for (int32_t t : times) {
+        events.push_back(event(deviceId, t, uid));
+    }
+    return events;
 }
 
 TEST_F(AlarmEventStore, RoundTripWithAQuoteInTheDeviceId)
@@ -157,6 +181,14 @@
     EXPECT_GT(again[2].rowid, 0);
     EXPECT_EQ(dao->queryAllAlarmEventList().size(), 2u) << "the soft-deleted one stays hidden";
 
+    // One list may itself hold an event twice. The events are taken in order, so the second copy
+    // meets the first one in the table and is skipped.
+    std::vector<PLAlarmEventBean> twice = eventsAt(QStringLiteral("7"), {350, 350});
+    ASSERT_TRUE(dao->insertAlarmEventList(twice, QStringLiteral("7")));
+    EXPECT_GT(twice[0].rowid, 0);
+    EXPECT_EQ(twice[1].rowid, 0);
+    EXPECT_EQ(rows(QStringLiteral("timestamp = 350")), 1);
+
     // Each case after the first differs from the soft-deleted event at 100 in one field, which
     // shows that time, subtype and device all take part in the comparison.
     const struct {
@@ -226,6 +258,47 @@
     EXPECT_EQ(rows(QStringLiteral("isDelete = 1")), 10);
 }
 
+TEST_F(AlarmEventStore, ExpiryHidesTheVisibleEventsStrictlyOlderThanTheTime)
+{
+    open();
+    // Nine rows: three owners, each with an event at 100, 200 and 300.
+    for (const QString &uid : {kDefaultUid, QStringLiteral("U"), QStringLiteral("V")}) {
+        for (PLAlarmEventBean &e : eventsAt(QStringLiteral("7"), {100, 200, 300}, uid)) {
+            ASSERT_TRUE(dao->insertAlarmEvent(e));
+        }
+    }
+    account->signIn(QStringLiteral("U"));
+    ASSERT_TRUE(dao->softDeleteExpiredAlarmEventListWithTimestamp(200));
+    // U sees its own rows and the signed-out ones, so two of the three rows at 100 go. The rows at
+    // 200 are exactly as old as the limit and stay.
+    EXPECT_EQ(rows(QStringLiteral("isDelete = 1")), 2);
+    EXPECT_EQ(rows(QStringLiteral("isDelete = 1 And timestamp = 100")), 2);
+    EXPECT_EQ(rows(QStringLiteral("isDelete = 1 And uid = ?"), {QStringLiteral("V")}), 0);
+    EXPECT_EQ(listedTimes(), (std::vector<int32_t>{300, 300, 200, 200}));
+    EXPECT_EQ(dao->unreadCount(), 4);
+
+    // V keeps its own event at 100. The signed-out one at 100 is gone for V too, since the
+    // accounts share those rows.
+    account->signIn(QStringLiteral("V"));
+    EXPECT_EQ(listedTimes(), (std::vector<int32_t>{300, 300, 200, 200, 100}));
+    EXPECT_EQ(dao->unreadCount(), 5);
+}
+
+TEST_F(AlarmEventStore, ExpiredEventsStayHiddenWhenPulledAgain)
+{
+    open();
+    std::vector<PLAlarmEventBean> first = eventsAt(QStringLiteral("7"), {100, 200, 300});
+    ASSERT_TRUE(dao->insertAlarmEventList(first, QStringLiteral("7")));
+    ASSERT_TRUE(dao->softDeleteExpiredAlarmEventListWithTimestamp(300));
+
+    std::vector<PLAlarmEventBean> again = eventsAt(QStringLiteral("7"), {100, 200, 300, 400});
+    ASSERT_TRUE(dao->insertAlarmEventList(again, QStringLiteral("7")));
+    EXPECT_EQ(again[0].rowid, 0);
+    EXPECT_GT(again[3].rowid, 0);
+    EXPECT_EQ(rows(), 4) << "only the event at 400 was stored";
+    EXPECT_EQ(listedTimes(), (std::vector<int32_t>{400, 300}));
+}
+
 TEST_F(AlarmEventStore, LastEventOfADeviceCountsSoftDeletedRows)
 {
     open();
@@ -241,6 +314,51 @@
     ASSERT_TRUE(dao->softDeleteAlarmEvent(newer));
     ASSERT_TRUE(dao->queryLastAlarmEventWithDeviceId(QStringLiteral("7")));
     EXPECT_EQ(dao->queryLastAlarmEventWithDeviceId(QStringLiteral("7"))->timestamp, 200);
+}
+
+TEST_F(AlarmEventStore, UpdatingAListRewritesItsEventsAndNoOther)
+{
+    open();
+    std::vector<PLAlarmEventBean> events = eventsAt(QStringLiteral("7"), {100, 200, 300});
+    ASSERT_TRUE(dao->insertAlarmEventList(events, QStringLiteral("7")));
+    // The event at 300 is left out of the list and must come back as it was stored.
+    std::vector<PLAlarmEventBean> changed{events[0], events[1]};
+    for (PLAlarmEventBean &e : changed) {
+        e.read = true;
+        e.userName = QStringLiteral("operator");
+    }
+    dao->updateAlarmEventList(changed);
+    EXPECT_EQ(dao->queryAllAlarmEventList(),
+              (std::vector<PLAlarmEventBean>{events[2], changed[1], changed[0]}));
+    EXPECT_EQ(dao->unreadCount(), 1);
+
+    // The pulled copies are unread, but they are duplicates all the same: the read events stay
+    // read.
+    std::vector<PLAlarmEventBean> again = eventsAt(QStringLiteral("7"), {100, 200, 300});
+    ASSERT_TRUE(dao->insertAlarmEventList(again, QStringLiteral("7")));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(dao->unreadCount(), 1);
+}
+
+TEST_F(AlarmEventStore, SoftDeletingAListHidesItsEventsButKeepsTheirRows)
+{
+    open();
+    std::vector<PLAlarmEventBean> events = eventsAt(QStringLiteral("7"), {100, 200, 300});
+    ASSERT_TRUE(dao->insertAlarmEventList(events, QStringLiteral("7")));
+    std::vector<PLAlarmEventBean> removed{events[0], events[2]};
+    dao->softDeleteAlarmEventList(removed);
+    EXPECT_EQ(listedTimes(), (std::vector<int32_t>{200}));
+    EXPECT_EQ(dao->unreadCount(), 1);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(QStringLiteral("isDelete = 1")), 2);
+
+    // The kept rows still serve the duplicate test and the device's newest event.
+    for (const PLAlarmEventBean &e : removed) {
+        EXPECT_TRUE(dao->isExitAlarmEvent(e, QStringLiteral("7"))) << e.timestamp;
+    }
+    const std::optional<PLAlarmEventBean> last = dao->queryLastAlarmEventWithDeviceId(QStringLiteral("7"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->timestamp, 300);
 }
 
 TEST_F(AlarmEventStore, DeletingADeviceRemovesItsEventsOfEveryAccount)
@@ -316,6 +434,19 @@
     // match.
     again.channelIndex = 1;
     EXPECT_FALSE(dao->insertAlarmEventUnlessExists(again, QStringLiteral("7"))) << "an old row is a duplicate";
+}
+
+TEST_F(AlarmEventStore, ListInsertionIntoADamagedFileAnswersTrueWithoutKeys)
+{
+    open();
+    ASSERT_TRUE(db->execute(QStringLiteral("DROP TABLE PLAlarmEventBean")));
+    // The list call always answers true, so the missing keys are the caller's only sign that
+    // nothing was stored.
+    std::vector<PLAlarmEventBean> pulled = eventsAt(QStringLiteral("7"), {300, 400});
+    EXPECT_TRUE(dao->insertAlarmEventList(pulled, QStringLiteral("7")));
+    for (const PLAlarmEventBean &e : pulled) {
+        EXPECT_EQ(e.rowid, 0) << e.timestamp;
+    }
 }
 
 TEST_F(AlarmEventStore, DamagedFileAnswersFalseAndEmpty)
